In a full backtrace, a frame whose address belongs to no module shows only the raw address and "<unknown>". Where memory is allocated at that address, also show the allocation's start and the frame's offset into it, so reports from different runs can be compared. Leave the short form alone.

When no module is found for a frame, the else branch writes the address and " - <unknown>", and the line goes to the sink as it is. The branch for a known module ends with address - base, a figure that does not depend on where the module is loaded. An unknown frame has no such figure. Its address probably comes from generated code or a hook placed in allocated memory, and that memory can land elsewhere on each run. Two reports of the same failure then show unrelated numbers, and it is hard to tell whether two unknown frames share one block.

The system can answer this without a module: VirtualQuery fills a MEMORY_BASIC_INFORMATION whose AllocationBase is the start of the whole allocation. I use that and not BaseAddress, because BaseAddress is only the queried address rounded down to the start of its page, so the offset would say where the frame lies in that page and not in the block. The structure lives on the stack, which suits a report that may be written after the heap has run out. I keep "<unknown>" in place and append to it, so the existing beginning of the line still reads the same.

Take address 0x1f0a0001234 in an allocation that starts at 0x1f0a0000000. After the frame index, the present code gives "0x1f0a0001234 - <unknown>" in both forms. The full form will give "0x1f0a0001234 - <unknown> in 0x1f0a0000000+0x1234", while the short form keeps today's text. If the next run places the block at 0x2c400000000, the line ends in "0x2c400000000+0x1234", and the matching offset links the two reports.

VirtualQuery returns 0 for an address it cannot describe, and for a free region AllocationBase is undefined, so both cases must leave the line as it is today. The added text is two hexadecimal numbers and a few characters, with no module path on the same line, so the line storage is probably ample; FixedText would cut any excess anyway. A test could call a small routine in executable memory from VirtualAlloc, have it call back into a full backtrace, and check that the unknown frame names that block's start and an offset inside the block. The same call in short form should end at "<unknown>".

@@ -53,6 +53,22 @@
     }
   }
   put_lossy(line, text);
+}
+
+// For code outside every module, such as generated code: the start of the allocation that holds
+// the address, and the offset into it, which can match between runs where the address does not.
+void put_allocation(FixedText& line, std::uintptr_t address) {
+  MEMORY_BASIC_INFORMATION region{};
+  // AllocationBase is undefined for a free region, so such an address gets no addition.
+  if (VirtualQuery(reinterpret_cast<LPCVOID>(address), &region, sizeof(region)) == 0 ||
+      region.State == MEM_FREE) {
+    return;
+  }
+  const auto base = reinterpret_cast<std::uintptr_t>(region.AllocationBase);
+  line.put(" in ");
+  line.put_hex(base);
+  line.put("+");
+  line.put_hex(address - base);
 }
 
 }  // namespace
@@ -121,6 +137,9 @@
     } else {
       line.put_hex(address);
       line.put(" - <unknown>");
+      if (full) {
+        put_allocation(line, address);
+      }
     }
     // The view points into this iteration's storage, so a sink that keeps the line must copy it.
     sink.line(line.text());
